The work charged for a drawn path should follow the stated rule: a row of n edges costs n + n * n / 256. Today the charge for a crowded row depends on how its edges are spread over lines, and many short contributions are charged too little. Counting also visits every row of every tall line, which is slow for tall clips. Charge each row from its final number of edges, and make the cost of counting a line independent of its height. The limit on edges per row must not change. Crowded paths will be charged more, so one close to its budget may now be refused.

EdgeCount predicts how many edges JUCE's scan converter makes on each row, and it turns those counts into an amount of work that is compared with a budget. The rule for the work stands in the comment inside add() and also in the header of the renderer: a row of n edges is n + n * n / 256. The present code does not quite compute that.

The cause is the way the square is built up. For each line on each row, add() increases workDone by made + (made * (2 * count + made)) / 256. Without rounding, these increments would sum exactly to the stated rule. With integer division, each increment drops its own fraction, so a row loses up to almost one unit per line that touches it.

A row with 256 edges shows the effect. If one nearly flat line makes all 256, then count is 0 and made is 256, and the charge is 256 + 65536 / 256, which is 512. If 256 steep lines make one edge each, the quotient (2 * count + 1) / 256 is 0 for the first 128 lines and 1 for the other 128. The charge is then 256 + 128, which is 384. The two rows hold the same number of edges, yet one is charged a quarter less.

The second weakness is the inner loop over rows. A line that crosses the whole clip runs the loop body once per row, although the result is the same for every row it crosses completely: inRow is 256 and step is fixed for the line. The artwork code checks outlines against a clip of 16384 by 16384 pixels, so one tall line there can take up to 16384 iterations to record a single repeated number.

Both problems have the same remedy, which is to separate collecting the edges from charging for them. While the lines are read, I store only where a per-row number starts to apply and where it stops. After the last line, one pass over the rows forms the running sum, which is the final edge count of each row, and applies the rule once per row. The division then happens on the whole n * n, so neither the order of the lines nor their grouping matters.

A smaller repair would be to keep the per-row loop and replace the increment by the difference between the rule's value after and before the line. That gives the right work, but it leaves the loop over every row of every line in place. Carrying remainders per row would have the same drawback and need a second vector. The difference array solves both with one vector that is a single entry longer than the number of rows.

The edge count itself has to remain as it is, because it models the converter's steps. A line splits into at most three ranges: its first row, the rows between, and its last row. The first and last may be crossed only partly, so their heights go through the same rounded-up division by step as now. The rows between always have the full height of 256 steps. If the line starts and ends on one row, only y2 - y1 counts. If the line covers just two rows, the middle range is empty, and addRows adds and subtracts the same number at one index, which changes nothing.

The early exit needs some care. At present add() stops once a row exceeds maxRow or the work exceeds maxWork, but individual rows are no longer known while lines are being read. I therefore keep the total number of edges and stop when it passes the smaller of maxWork and maxRow * rowCount. Both bounds are safe. The work of a row is never less than its edges, so more edges than maxWork means the budget is exceeded. More than maxRow * rowCount edges means that at least one row holds more than maxRow.

This exit can come later than the present one. A path that crowds a single row is now read further before it is refused, perhaps to its end. I accept that, because each extra line costs a fixed small amount beyond flattening it, and the total is still capped. The result for the row limit is unchanged: counts only grow as lines are read, so a row passes maxRow at some point exactly when its final count is above maxRow.

The work does change, and in one direction only. Each line loses less than one unit per row today and makes at least one edge there, so the new charge is always less than twice the present one. On rows with fewer than 16 edges, n * n / 256 is 0, and the present increments also round to 0, so simple shapes are charged exactly as before.

A tall example shows both effects together. Take 100 vertical lines that cross a clip of 16384 rows. The present loop body runs 1,638,400 times, and every quadratic increment is 0, because 2 * count + 1 is at most 199. The total is 1,638,400. Under the new lines, each row is charged 100 + 10000 / 256, which is 139, so the total is 2,277,376. It takes a few vector updates per line and one pass over the 16384 rows.

The consequence for callers is that an outline near its budget may now be refused. Picture::maxRenderWork is passed as the budget for the artwork outlines. I leave its value alone, but it still has to be checked that it leaves room for dense outlines that are meant to be accepted. The value that work() of the renderer reports for crowded paths probably rises in the same way, since it comes from the same count.

Some details keep the arithmetic sound. The vector has rowCount + 1 entries, because a range that ends with the last row writes its stop at index rowCount. With no rows at all, heightLimit is 0 and the existing y1 >= y2 test skips every line. The final pass resets workDone before summing, so a second path added to the same object would yield the work of both together and not count the first one twice. The products stay far inside 64 bits, because the total of edges is capped before the pass starts.

Tests should pin down the rule itself. One row with 256 edges should cost 512 both from one flat line and from 256 steep ones, so a budget of 512 accepts it and 511 refuses it. Lines that start and end in the middle of a row, lines within one row and lines over exactly two rows should be checked against a plain row-by-row count. A further case should fill one row up to the row limit and then go one edge past it, with an unlimited budget, to show that this boundary has not moved.

@@ -13,24 +13,27 @@
 // bottom within the clip, puts an edge on a row at every step, a step being a
 // 256th of a row for a line flatter than one in 255, longer for steeper lines (a
 // whole row from one in one), and never reaching past the row's end.
+//
+// A line puts the same number of edges on every row it crosses from top to bottom,
+// so it only notes at which row a number of edges starts and at which it stops.
+// The rows are summed up once, after the last line, and each is charged for its
+// final number of edges, however many lines made them.
 class EdgeCount
 {
 public:
     EdgeCount(juce::Rectangle<int> clip, std::int64_t maxWorkToUse)
-        : rows(static_cast<size_t>(std::max(clip.getHeight(), 0)), 0), top(clip.getY()),
-          maxRow(std::min(BoundedRenderer::maxTableCells / (static_cast<std::int64_t>(rows.size()) + 2),
-                          BoundedRenderer::maxRowEdges)),
-          maxWork(maxWorkToUse)
+        : rowCount(std::max(clip.getHeight(), 0)), changes(static_cast<size_t>(rowCount) + 1, 0), top(clip.getY()),
+          maxRow(std::min(BoundedRenderer::maxTableCells / (rowCount + 2), BoundedRenderer::maxRowEdges)),
+          maxWork(maxWorkToUse), maxEdges(std::min(maxWorkToUse, maxRow * rowCount))
     {
     }
 
-    // Counts the path's edges; false as soon as a row holds more than allowed or
-    // the work passes its budget.
+    // Counts the path's edges; false when a row holds more than allowed or the work
+    // passes its budget. Stops early once the edges alone prove one of the two.
     bool add(const juce::Path& path, const juce::AffineTransform& transform)
     {
-        constexpr std::int64_t rowSteps = 256;
         const std::int64_t topLimit = rowSteps * top;
-        const std::int64_t heightLimit = rowSteps * static_cast<std::int64_t>(rows.size());
+        const std::int64_t heightLimit = rowSteps * rowCount;
         for (juce::PathFlatteningIterator line(path, transform); line.next();)
         {
             // The converter's own rounding (which wraps far outside int's range).
@@ -46,28 +49,74 @@
             // A slope of 255 or more, or one that is no number, steps a 256th at a time.
             const float slope = std::abs((line.x2 - line.x1) / (line.y2 - line.y1));
             const std::int64_t step = slope < 255.0f ? std::clamp(256 / (1 + static_cast<int>(slope)), 1, 256) : 1;
-            for (std::int64_t row = y1 / rowSteps, last = (y2 - 1) / rowSteps; row <= last; ++row)
-            {
-                const auto inRow = std::min(y2, (row + 1) * rowSteps) - std::max(y1, row * rowSteps);
-                const auto made = (inRow + step - 1) / step;
-                auto& count = rows[static_cast<size_t>(row)];
-                // A row of n edges is n + n * n / 256 of work.
-                workDone += made + (made * (2 * count + made)) / 256;
-                count += made;
-                if (count > maxRow || workDone > maxWork)
-                    return false;
-            }
+            addLine(y1, y2, step);
+            if (edges > maxEdges)
+                return false;
+        }
+        return sumRows();
+    }
+
+    // The work of the edges counted; complete once add() has returned true.
+    std::int64_t work() const { return workDone; }
+
+private:
+    // The 256ths of a row, in which the converter measures heights.
+    static constexpr std::int64_t rowSteps = 256;
+
+    // The edges a line makes on a row of which it crosses the given height.
+    static std::int64_t edgesIn(std::int64_t height, std::int64_t step) { return (height + step - 1) / step; }
+
+    // Notes the edges of a line from y1 down to y2, both in 256ths of a row below
+    // the clip's top and within the clip.
+    void addLine(std::int64_t y1, std::int64_t y2, std::int64_t step)
+    {
+        const auto first = y1 / rowSteps;
+        const auto last = (y2 - 1) / rowSteps;
+        if (first == last)
+        {
+            addRows(first, first + 1, edgesIn(y2 - y1, step));
+            return;
+        }
+        // Only the first and the last row can be crossed in part.
+        addRows(first, first + 1, edgesIn((first + 1) * rowSteps - y1, step));
+        addRows(first + 1, last, edgesIn(rowSteps, step));
+        addRows(last, last + 1, edgesIn(y2 - last * rowSteps, step));
+    }
+
+    // Notes that many edges on each row from begin up to, not including, end.
+    void addRows(std::int64_t begin, std::int64_t end, std::int64_t made)
+    {
+        changes[static_cast<size_t>(begin)] += made;
+        changes[static_cast<size_t>(end)] -= made;
+        edges += made * (end - begin);
+    }
+
+    // Sums up the rows and their work; false when either is past its limit.
+    bool sumRows()
+    {
+        workDone = 0;
+        std::int64_t count = 0;
+        for (std::int64_t row = 0; row < rowCount; ++row)
+        {
+            count += changes[static_cast<size_t>(row)];
+            // A row of n edges is n + n * n / 256 of work.
+            workDone += count + count * count / 256;
+            if (count > maxRow || workDone > maxWork)
+                return false;
         }
         return true;
     }
 
-    std::int64_t work() const { return workDone; }
-
-private:
-    std::vector<std::int64_t> rows;
+    std::int64_t rowCount;
+    // By how much each row's number of edges differs from that of the row above;
+    // one entry more than rows, for what stops at the clip's bottom.
+    std::vector<std::int64_t> changes;
     int top;
     std::int64_t maxRow;
     std::int64_t maxWork;
+    // More edges than this are past the budget, or past maxRow on some row.
+    std::int64_t maxEdges;
+    std::int64_t edges = 0;
     std::int64_t workDone = 0;
 };
 
